Listen cannot be given an IPv6 link-local address. The zone form, such as "[fe80::1%eth0]:8080", is refused as an invalid address. Without the zone the address is accepted, but the interface it belongs to is left unset. Yet the server writes such addresses with their zone when it describes a socket. Listen should accept a link-local address whose zone is an interface name or number, and bind on that interface. An unknown zone and a link-local address with no zone should each get an error that says so. A zone on any other address stays an invalid address.

DescribeAddress already knows about zones. When sin6_scope_id is set, it appends a percent sign and the interface name, or the interface number if if_indextoname finds no name. Listen has no counterpart for reading that text, so an address in the form the server itself writes cannot be used to open a listener.

The cause is in the branch for a non-empty host. The host goes whole to inet_pton, first for AF_INET and then for AF_INET6, and inet_pton does not read zones. For "[fe80::1%eth0]:8080" the brackets come off, both calls see "fe80::1%eth0", both refuse it, and the result is "listen tcp [fe80::1%eth0]:8080: invalid address".

Leaving the zone out does not help. "[fe80::1]:8080" parses as AF_INET6, and set_v6 clears ss and fills in family, port and address, but never sin6_scope_id. The kernel then gets a link-local address with scope 0, and on Linux the bind probably fails with a bare "invalid argument". That text does not tell an operator that an interface is missing, so I want this case to be refused with its own message before a socket is opened.

I could hand the host to getaddrinfo, which understands zones. However, it also brings resolver flags and its own error codes, and it accepts spellings of IPv4 addresses that inet_pton refuses. Keeping inet_pton and splitting off the zone myself leaves the accepted literals as they are. The lookup itself is small: if_nametoindex comes from the same net/if.h family as the if_indextoname call in DescribeAddress, and from_chars is already used for the port.

The new helper, ZoneIndex, tries the zone as a name first and then as a decimal number, because DescribeAddress can write either. It returns 0 when the zone is neither. That is a safe marker because 0 means that no interface is set. As a result "fe80::1%0" and "fe80::1%" both end as an unknown zone. A number is not checked against the existing interfaces. It goes into the scope as given, and an index that does not exist is left for bind to report.

Where the split happens matters. If I cut the zone off right after the brackets, a host of "%eth0" would become empty, every_address would be true, and the server would quietly listen on all interfaces. I therefore split inside the else branch, after every_address is decided. There "%eth0" leaves an empty literal for the IPv6 parser, which refuses it, so the answer remains "invalid address".

A zone is useful here only for a link-local address. For "::1%lo" the kernel probably ignores the scope, and accepting the text would suggest a restriction that does not exist. I therefore allow a zone only when IN6_IS_ADDR_LINKLOCAL holds, and everything else falls through to the existing "invalid address" result. IPv4 needs no separate check: the AF_INET call still gets the whole host, so "127.0.0.1%lo" fails there, and "127.0.0.1" is not an IPv6 literal either.

With the new lines, "[fe80::1%eth0]:8080" gives the literal "fe80::1" and the zone "eth0". If eth0 has index 2, set_v6 stores scope 2 in sin6_scope_id next to the address and port. If there is no eth0, the result is "listen tcp [fe80::1%eth0]:8080: unknown zone". "[fe80::1]:8080" now gives "listen tcp [fe80::1]:8080: link-local address needs a zone". The wildcard case passes scope 0, which is the value the cleared structure already holds today.

Callers need no change. The engine passes its address string straight to Listen, so a zone works there as soon as Listen understands it. ":0" and plain literals that are not link-local take the same parse results as before. Two comments should follow the behaviour: the one in DescribeAddress, since its format now has a reader, and the one about the brackets, since the zone deliberately stays on the host at that point.

Tests can pin the refusals on any machine: an interface name that cannot exist gives "unknown zone", a link-local address without a zone gives the new message, and "[::1%lo]:0", "127.0.0.1%lo:0" and "[%lo]:0" all give "invalid address". The last one guards against the wildcard mistake. A successful bind needs a real link-local address, so such a test should look one up with getifaddrs and skip when the machine has none. It should try both the interface name and its number.

@@ -54,7 +54,8 @@
       char text[INET6_ADDRSTRLEN];
       info.ip = ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) ? text : "";
       // A link-local address is ambiguous without its interface, so the zone is added, as in
-      // fe80::1%eth0; the interface number stands in when no name is found.
+      // fe80::1%eth0; the interface number stands in when no name is found. Listen takes the same
+      // form back through ZoneIndex.
       if (in6.sin6_scope_id != 0) {
         char name[IF_NAMESIZE];
         info.ip += '%';
@@ -64,6 +65,18 @@
     }
   }
   return info;
+}
+
+// The interface index for the zone of a link-local address, the reverse of what DescribeAddress
+// writes: an interface name, or else a decimal number. 0, which stands for no interface, when the
+// zone is neither. A number is taken as it is; bind reports one that no interface has.
+std::uint32_t ZoneIndex(std::string_view zone) {
+  const std::string name(zone);
+  if (const unsigned found = ::if_nametoindex(name.c_str()); found != 0) return found;
+  std::uint32_t number = 0;
+  auto [end, err] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  if (err != std::errc() || end != zone.data() + zone.size()) return 0;
+  return number;
 }
 
 bool TemporaryAcceptError(int err) {
@@ -104,7 +117,8 @@
 
 std::expected<std::unique_ptr<Server>, std::string> Server::Listen(std::string_view address) {
   // The last colon separates the port, so "[::1]:80" splits into "[::1]" and "80"; the brackets
-  // are then removed for inet_pton.
+  // are then removed for inet_pton. A zone, as in "[fe80::1%eth0]:80", stays on the host here and is
+  // split off only below, so that a host of nothing but a zone is not taken for an empty one.
   std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(fmt::format("listen tcp {}: missing port in address", address));
   std::string_view host = address.substr(0, colon);
@@ -128,25 +142,42 @@
     in.sin_addr = a;
     ss_len = sizeof in;
   };
-  auto set_v6 = [&](in6_addr a) {
+  // `scope` is the interface index of a link-local address, 0 for any other.
+  auto set_v6 = [&](in6_addr a, std::uint32_t scope) {
     ss = {};
     auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     in6.sin6_addr = a;
+    in6.sin6_scope_id = scope;
     ss_len = sizeof in6;
   };
   const bool every_address = host.empty();
   if (every_address) {
-    set_v6(in6addr_any);
+    set_v6(in6addr_any, 0);
   } else {
     std::string h(host);
+    const std::size_t percent = host.find('%');
+    const bool has_zone = percent != std::string_view::npos;
+    std::string without_zone(host.substr(0, percent));
     in_addr a4;
     in6_addr a6;
+    // IPv4 is tried with the whole host, so a zone on it is refused; on IPv6 a zone is taken only
+    // with a link-local address, the one kind that needs it.
     if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) {
       set_v4(a4);
-    } else if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
-      set_v6(a6);
+    } else if (::inet_pton(AF_INET6, without_zone.c_str(), &a6) == 1 &&
+               (!has_zone || IN6_IS_ADDR_LINKLOCAL(&a6))) {
+      std::uint32_t scope = 0;
+      if (IN6_IS_ADDR_LINKLOCAL(&a6)) {
+        // Without the interface bind could only answer "invalid argument".
+        if (!has_zone) {
+          return std::unexpected(fmt::format("listen tcp {}: link-local address needs a zone", address));
+        }
+        scope = ZoneIndex(host.substr(percent + 1));
+        if (scope == 0) return std::unexpected(fmt::format("listen tcp {}: unknown zone", address));
+      }
+      set_v6(a6, scope);
     } else {
       return std::unexpected(fmt::format("listen tcp {}: invalid address", address));
     }
